The finance page's trailing actuals print only sums over the last 4, 12 and 52 recorded weeks. Windows of different length cannot be compared with each other, or with the weekly statement beside them, without dividing by hand. Let the reader choose how the card reads from a second chip strip, ACTUALS, beside the statement's, with the chips TOTALS, PER WEEK and VS NOW. VS NOW shows the present weekly report minus the average recorded week, with spending above average in the losing colour. TOTALS is the default and keeps today's figures. The card should say which reading is on show.

The trailing card walks three windows, 4, 12 and 52 weeks, and for each one adds up `e.inc` and `e.exp` from the history, takes the net and prints the three sums. The statement on the same page starts from `economy::finance_report`, which is an amount per week, and multiplies it by the chosen period. So the two panels speak in different units, and nothing on the page converts one into the other.

The missing conversion matters because the card invites the comparison. A reader who sees the last 12 weeks beside the last 4 wants to know whether things are getting better, but the longer sum is bigger simply because it covers more weeks. The count of recorded weeks next to the label is the right divisor, yet the reader has to do the division.

Take four recorded weeks with incomes of 100,000, 120,000, 140,000 and 160,000 and expenses of 90,000 each. Today the LAST 4 WEEKS block prints an income of 520,000, expenses of 360,000 and a net of 160,000, in the short money form. TOTALS keeps printing exactly those figures. PER WEEK divides by the four recorded weeks and gives 130,000, 90,000 and 40,000.

If the present report for that career says 150,000 in, 95,000 out and 55,000 net, VS NOW prints a rise of 20,000 in income, a rise of 5,000 in expenses and a rise of 15,000 in the net. That one line tells the reader that the present week beats the recent average, and also that spending has grown, which neither panel says today.

I considered scaling the trailing figures with the existing period chips. That would be misleading: the statement is a projection, so multiplying it is honest, while the recorded sums cover a fixed stretch of weeks. A separate strip keeps the two choices independent, and `period_` goes on meaning what it means now.

Another candidate was comparing each window with the equally long window before it. For the 52-week block that needs 104 recorded weeks, and whether the history keeps that many still has to be checked. Comparing with the present report needs no more history than the card already reads, so it works from the first recorded week.

The divisor has to be the number of entries actually found, not the nominal window length. With ten recorded weeks, the 12-week and 52-week blocks both cover the same ten entries, and dividing by 12 or 52 would understate the average. Dividing by `recorded.size()` makes both blocks show the same average, which is right, and the count printed in the label explains why.

Division by zero needs a moment's thought. The card returns early when the history is empty and each window asks for at least four entries, so the loop should always receive one or more. I still let `read_actuals` return the zero sums for an empty span, because the helper then stands on its own without relying on its caller.

The net is currently a subtraction with an overflow check written inside the loop. VS NOW needs the same subtraction for all three figures, so I give it a name, `sat_sub`, with the same limits: a negative subtrahend can only overflow upwards and yields `INT64_MAX`, and a positive one yields `INT64_MIN`. The sums still use `sat_add`, so an absurd save stops at the limits as it does now.

Averages are whole dollars truncated toward zero. The average net is the summed net divided by the weeks, not the difference of the two truncated averages, so it can differ from that difference by a dollar. I prefer it because it carries one truncation and not two, and the card prints short money text, where a dollar rarely shows.

Signs and colours need care in VS NOW. In the other two readings the plus means income and the minus means expenses, so green and red are fixed. A difference can go either way in both columns, so I print both with `Flow::Net` and add " in" and " out" so that they can still be told apart. For expenses the colour is taken from the negated difference: 5,000 more spending reads "+" but takes the colour of a loss. Negating through `sat_sub` also keeps `INT64_MIN` safe.

The report is now needed by two panels, so `draw` takes it once and passes it to both. This guarantees that the statement and the comparison rest on the same numbers within a frame, and it avoids running the rules a second time. `draw_statement` then has no further use for the screen and receives only the surface and the report.

The choice lives in an index beside `period_` and starts at TOTALS. Pages are made afresh on every entry to the screen, so it starts over just as the period does. The second strip is placed from the right edge that `chip_strip` returns, so it follows the width of the first one. The note about recurring operations is right-aligned on the same row; there is probably enough space between them, but this has to be checked on the rendered page.

A test should pin the four-week example in all three readings, and also a history shorter than 12 weeks, where the two longer blocks must show equal averages. It should cover expenses above the average, which must show a plus sign in the losing colour, and a present week equal to the average, which must read as zero without a sign. I would also check that clicking an ACTUALS chip leaves the statement's period alone and that the empty history still shows its message. Finally, recorded income is assumed to be on the same basis as `income_all`; the footnotes suggest that it probably is, but the weekly recording code should be read to confirm it.

@@ -1,7 +1,9 @@
 // FINANCE: the income statement per week, month or year, the trailing actuals recorded in
-// the history, and capital gains.
+// the history (summed, averaged per week or set against the present week), and capital gains.
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "base/money_text.h"
 #include "rules/ledger.h"
@@ -32,6 +34,27 @@
 // one by it and the statement takes its factor from the other.
 constexpr std::array<std::string_view, 3> PERIOD_CHIPS = {"WEEKLY", "MONTHLY", "YEARLY"};
 
+// What the trailing card prints for each of its windows.
+enum class Reading {
+    Totals,   // the sums of the recorded weeks
+    PerWeek,  // the average recorded week
+    VsNow,    // the present weekly report minus the average recorded week
+};
+// The caption stands opposite the card's title, the foot under its blocks.
+struct ActualsView {
+    Reading reading;
+    std::string_view caption;
+    std::string_view foot;
+};
+constexpr std::array<ActualsView, 3> ACTUALS_VIEWS = {{
+    {Reading::Totals, "sums", "income vs expenses actually recorded each week"},
+    {Reading::PerWeek, "average per week", "the sums divided by the weeks recorded"},
+    {Reading::VsNow, "present week vs average",
+     "the present weekly statement minus the average recorded week"},
+}};
+// Has to keep the order of ACTUALS_VIEWS, because actuals_ is an index into both.
+constexpr std::array<std::string_view, 3> ACTUALS_CHIPS = {"TOTALS", "PER WEEK", "VS NOW"};
+
 // Works on its own copy of the lines, taken by value, so the caller's weekly figures are left
 // alone.
 template <size_t N>
@@ -41,31 +64,73 @@
     return lines;
 }
 
-// Three panels drawn straight from the career each time. The chips affect the income statement
-// only; the trailing sums and the gains have no period to choose.
+// a - b, saturating at the int64 ends. Subtracting overflows upwards only when b is negative,
+// which picks INT64_MAX; a positive b can only overflow downwards, which picks INT64_MIN.
+int64_t sat_sub(int64_t a, int64_t b) {
+    int64_t out = 0;
+    if (__builtin_sub_overflow(a, b, &out)) return b < 0 ? INT64_MAX : INT64_MIN;
+    return out;
+}
+
+// The three figures of one trailing block.
+struct Actuals {
+    int64_t inc = 0;
+    int64_t exp = 0;
+    int64_t net = 0;
+};
+
+Actuals sum_weeks(std::span<const HistoryEntry> weeks) {
+    Actuals sum;
+    for (const HistoryEntry& e : weeks) {
+        sum.inc = sat_add(sum.inc, e.inc);
+        sum.exp = sat_add(sum.exp, e.exp);
+    }
+    sum.net = sat_sub(sum.inc, sum.exp);
+    return sum;
+}
+
+// The figures of the recorded `weeks` under a reading; `now` is the present weekly report.
+Actuals read_actuals(std::span<const HistoryEntry> weeks, Reading reading,
+                     const economy::FinanceReport& now) {
+    const Actuals sum = sum_weeks(weeks);
+    if (reading == Reading::Totals || weeks.empty()) return sum;
+    // Divided by the weeks found, not by the window's length, so a short history isn't
+    // understated. Whole dollars, truncated toward zero.
+    const auto n = static_cast<int64_t>(weeks.size());
+    const Actuals mean{sum.inc / n, sum.exp / n, sum.net / n};
+    if (reading == Reading::PerWeek) return mean;
+    return {sat_sub(now.income_all, mean.inc), sat_sub(now.expenses_all, mean.exp),
+            sat_sub(now.net_all, mean.net)};
+}
+
+// Three panels drawn straight from the career each time. The STATEMENT chips affect the income
+// statement only and the ACTUALS chips the trailing card only; the gains have nothing to choose.
 class FinancePage : public Page {
   public:
     void draw(ChairmanScreen& sc, Surface& s) override {
         const Palette& p = pal();
-        sc.chip_strip(s, CONTENT.x + 16, CONTENT.y + 10, "STATEMENT", PERIOD_CHIPS, period_,
-                      [this](int i) { period_ = i; });
+        const int right =
+            sc.chip_strip(s, CONTENT.x + 16, CONTENT.y + 10, "STATEMENT", PERIOD_CHIPS, period_,
+                          [this](int i) { period_ = i; });
+        sc.chip_strip(s, right + 24, CONTENT.y + 10, "ACTUALS", ACTUALS_CHIPS, actuals_,
+                      [this](int i) { actuals_ = i; });
         draw_text(
             s, std::string("recurring operations only ") + EMDASH + " race prizes land on results",
             PointF(1244, 210), {.size = 11, .color = p.TEXT_DIM, .right = true});
-        draw_statement(sc, s);
-        draw_trailing(sc, s);
+        // Taken once, so the statement and the comparison with it rest on the same figures.
+        const economy::FinanceReport f = economy::finance_report(sc.state());
+        draw_statement(s, f);
+        draw_trailing(sc, s, f);
         draw_gains(sc, s);
     }
 
   private:
     // Lays the statement out from top to bottom, with y carrying the position from one section to
     // the next, so a section with more lines pushes everything below it down.
-    void draw_statement(ChairmanScreen& sc, Surface& s) {
+    // The report is per week; each amount is multiplied by the period's factor before it is drawn.
+    void draw_statement(Surface& s, const economy::FinanceReport& f) {
         const Palette& p = pal();
         const Period& period = PERIODS[period_];
-        // The report is per week; each amount below is multiplied by the period's factor before it
-        // is drawn.
-        const economy::FinanceReport f = economy::finance_report(sc.state());
         draw_panel(s, Rect{28, 240, 724, 506}, {.color = p.BG_INSET, .radius = 8, .shadow = false});
         panel_title(s, "Income Statement", PointF(50, 252), 19);
         draw_text(s, period.label, PointF(730, 260),
@@ -110,9 +175,9 @@
                         .dash_zero = false});
     }
 
-    // Sums what was recorded in the history, unlike the statement, which projects the present
-    // weekly report over a period.
-    void draw_trailing(ChairmanScreen& sc, Surface& s) {
+    // Reads what was recorded in the history, unlike the statement, which projects the present
+    // weekly report over a period. The report `f` is used only to set the average week against it.
+    void draw_trailing(ChairmanScreen& sc, Surface& s, const economy::FinanceReport& f) {
         const Palette& p = pal();
         const std::vector<HistoryEntry>& history = sc.state().history;
         const Rect card{768, 240, 484, 322};
@@ -126,6 +191,16 @@
             draw_text(s, "income & spending will show here.", PointF(card.centerx(), 382), dim);
             return;
         }
+        const ActualsView& view = ACTUALS_VIEWS[actuals_];
+        const bool versus = view.reading == Reading::VsNow;
+        draw_text(s, view.caption, PointF(1236, 252),
+                  {.size = 11, .color = p.TEXT_DIM, .right = true});
+        // A difference can carry either sign in both columns, so there the sign no longer tells
+        // income from expenses and the figures are named.
+        const Flow in_flow = versus ? Flow::Net : Flow::Income;
+        const Flow out_flow = versus ? Flow::Net : Flow::Expense;
+        const char* in_tag = versus ? " in" : "";
+        const char* out_tag = versus ? " out" : "";
         // The windows overlap, since each one counts back from the latest entry: the 12 weeks
         // include the 4, and the 52 include both.
         const std::pair<const char*, size_t> blocks[] = {
@@ -135,16 +210,7 @@
             // The size of this result is printed beside the label, so early in a career the reader
             // sees how many weeks the sums really cover.
             const auto recorded = kit::last_entries(history, weeks);
-            int64_t inc = 0, exp = 0;
-            for (const HistoryEntry& e : recorded) {
-                inc = sat_add(inc, e.inc);
-                exp = sat_add(exp, e.exp);
-            }
-            int64_t net = 0;
-            // On overflow the builtin leaves a wrapped value in net, so it is replaced by the
-            // limit. Subtracting overflows upwards only when exp is negative, which picks
-            // INT64_MAX; a positive exp can only overflow downwards, which picks INT64_MIN.
-            if (__builtin_sub_overflow(inc, exp, &net)) net = exp < 0 ? INT64_MAX : INT64_MIN;
+            const Actuals shown = read_actuals(recorded, view.reading, f);
             draw_text(s,
                       std::string(label) + "  (" + std::to_string(recorded.size()) + " recorded)",
                       PointF(784, y), {.size = 11, .color = p.TEXT_DIM, .bold = true});
@@ -152,15 +218,17 @@
             // Three copies of one style, so the figures differ in colour alone, apart from the
             // net, which is also right-aligned to the card's edge.
             TextStyle in = figure, out = figure, diff = figure;
-            in.color = p.GREEN;
-            out.color = p.RED;
-            diff.color = kit::flow_color(net, Flow::Net);
+            in.color = versus ? kit::flow_color(shown.inc, Flow::Net) : p.GREEN;
+            // Spending above the average is the losing direction, so the difference is negated
+            // for its colour while the text keeps its own sign.
+            out.color = versus ? kit::flow_color(sat_sub(0, shown.exp), Flow::Net) : p.RED;
+            diff.color = kit::flow_color(shown.net, Flow::Net);
             diff.right = true;
-            draw_text(s, signed_money(inc, Flow::Income, MoneyText::Short), PointF(784, y + 18),
-                      in);
-            draw_text(s, signed_money(exp, Flow::Expense, MoneyText::Short), PointF(898, y + 18),
-                      out);
-            draw_text(s, signed_money(net, Flow::Net, MoneyText::Short) + " net",
+            draw_text(s, signed_money(shown.inc, in_flow, MoneyText::Short) + in_tag,
+                      PointF(784, y + 18), in);
+            draw_text(s, signed_money(shown.exp, out_flow, MoneyText::Short) + out_tag,
+                      PointF(898, y + 18), out);
+            draw_text(s, signed_money(shown.net, Flow::Net, MoneyText::Short) + " net",
                       PointF(1236, y + 18), diff);
             draw::rect(s, p.BORDER, Rect{784, y + 46, 452, 1});
             // Blocks start at 280, 338 and 396, and the last one ends at 454, clear of the
@@ -168,7 +236,7 @@
             y += 58;
         }
         const TextStyle foot{.size = 11, .color = p.TEXT_DIM};
-        draw_text(s, "income vs expenses actually recorded each week", PointF(784, 502), foot);
+        draw_text(s, view.foot, PointF(784, 502), foot);
         draw_text(s, "(one-off race prizes & asset sales excluded)", PointF(784, 520), foot);
     }
 
@@ -196,6 +264,8 @@
     // Index into PERIODS and PERIOD_CHIPS, starting at WEEKLY; it lasts as long as the page
     // object.
     int period_ = 0;
+    // Index into ACTUALS_VIEWS and ACTUALS_CHIPS, starting at TOTALS, with the same lifetime.
+    int actuals_ = 0;
 };
 
 }  // namespace
